An Intra 16x16 macroblock whose descriptor sets only some of the four luma cbp bits is written as a CABAC stream that cannot be decoded. H.264 gives this type one luma indication for the whole macroblock, so a decoder then expects AC data for all sixteen luma blocks, but the writer sends it only for the 8x8 blocks whose bit is set. Please support such descriptors: the remaining luma blocks should be sent as empty. Output for inter, Intra 4x4, and Intra 16x16 with all or none of the luma bits must stay bit-identical.

The cause is that write_luma uses m.d->cbp for two different questions. The cbp bit of quadrant q decides whether the descriptor has entries for that quadrant, and it also decides whether the quadrant's four coded_block_flags go into the stream. For inter and Intra 4x4 macroblocks both questions have the same answer, because those types send the four luma bits as they are. For Intra 16x16 they can differ, since the syntax carries one luma indication for the whole macroblock.

h264_cabac_write_i16x16 already half recognises this. It reduces mb->cbp & 15 to a single luma value, and at the end it stores 15 or 0 as the luma half of the record's cbp. Between those two steps it calls write_luma, which goes back to the raw descriptor bits and skips each quadrant whose bit is clear. A descriptor with one to three luma bits therefore announces AC data for the whole macroblock but delivers only part of it. The arithmetic decoder then takes later bins for the missing flags, and the rest of the slice is lost.

Take mb->cbp equal to 0x01. At present luma is 1 and the record gets cbp 0x0F, but write_luma calls write_block for blocks 0 to 3 only, so twelve blocks are missing. With the new behaviour the same descriptor gives a sent cbp of 0x0F, and write_luma visits all sixteen blocks. Blocks 0 to 3 use their luma_counts, and blocks 4 to 15 are written with a count of 0. With mb->cbp equal to 0x2F the sent value is also 0x2F, every quadrant has its own bit, and the calls to write_block are the ones made today.

I separate the two questions by giving write_luma the cbp that the stream announces as a parameter. That value decides which quadrants are visited, while m.d->cbp still decides whether a visited quadrant has entries. The inter and Intra 4x4 writers pass mb->cbp, so for them both tests read the same bits and the output cannot change. The Intra 16x16 writer passes a widened value from a small helper, and it derives its luma and chroma_pattern from the same value. What is announced, what is written and what is stored for neighbours then come from one place.

One alternative is to test cat == 1 inside write_luma and visit all quadrants in that case. It is shorter, but it hides a rule about mb_type behind a residual category number. Another is to assert that the four bits are all equal. That only moves the work to the producer, although the descriptor documents bits 0 to 3 as separate 8x8 blocks and the writer already tolerates a partial value when it fills the record.

The main edge case is a quadrant with a clear cbp bit but non-zero luma_counts. Today such a quadrant consumes no entries, and I keep that by using a count of 0 instead of reading luma_counts. Simply widening the mask and trusting the counts would advance used past entries that may not exist, and every later block would then read the wrong levels. When no luma bit is set, the sent luma bits are 0 and write_luma does nothing, so the separate if (luma) around the call is no longer needed.

The record's cbp keeps the value it has today, because the helper computes the same combination of 15 or 0 with the chroma bits. The nonzero_mask is copied unchanged. The comment in write_luma that says quadrants without their cbp bit code no flags becomes false for Intra 16x16, so it has to be reworded. The price is twelve extra flag bins for 0x01, which the syntax requires anyway.

A test should write an Intra 16x16 macroblock with cbp 0x01 and another with 0x0A, followed by a further macroblock, and decode both with the CABAC decoding engine. It should check that the sixteen AC flags match the expected blocks and that the following macroblock still parses. It should also pin the bytes for cbp 0x00 and 0x2F, and for one inter and one Intra 4x4 macroblock with a partial cbp, since those must not move.

@@ -272,18 +272,29 @@
     }
 }
 
-void write_luma(Mb &m, int cat, const uint16_t *entries)
+// The cbp that an Intra 16x16 macroblock announces. Its mb_type has one luma bit for all four 8x8
+// blocks, so any luma bit of the descriptor announces all of them. Example: 0x21 gives 0x2F.
+inline int i16x16_sent_cbp(int cbp)
+{
+    return (cbp & 0x30) | ((cbp & 15) ? 15 : 0);
+}
+
+// sent_cbp is the cbp the stream announces, and its luma bits select the quadrants whose blocks a
+// decoder parses. The descriptor's own cbp says which quadrants have entries. The two differ only
+// for Intra 16x16 macroblocks with some of the luma bits set.
+void write_luma(Mb &m, int cat, const uint16_t *entries, int sent_cbp)
 {
     int used = 0;
     for (int q = 0; q < 4; q++) {
-        if (!(m.d->cbp & (1u << q)))
+        if (!(sent_cbp & (1 << q)))
             continue;
+        bool has_entries = (m.d->cbp & (1u << q)) != 0;
         // Blocks 4q to 4q+3 are taken in that order and converted to raster indexes for the
-        // record. Entries are consumed in sequence, and quadrants without their cbp bit consume
-        // none and code no flags.
+        // record. Entries are consumed in sequence. An announced quadrant without its descriptor
+        // bit consumes none and codes four zero flags, and one not announced codes no flags.
         for (int i = 0; i < 4; i++) {
             int block = 4 * q + i;
-            int count = m.d->luma_counts[block];
+            int count = has_entries ? m.d->luma_counts[block] : 0;
             write_block(m, cat, h264_block4x4_x[block] + 4 * h264_block4x4_y[block], entries + used, count);
             used += count;
         }
@@ -398,7 +409,7 @@
         write_qp_delta(m);
     else
         s->last_dqp_nonzero = 0;
-    write_luma(m, 2, h264_mb_descriptor_entries(mb));
+    write_luma(m, 2, h264_mb_descriptor_entries(mb), mb->cbp);
     write_chroma(m, chroma);
     m.cur->nonzero_mask = mb->nonzero_mask;
     // nonzero_mask and cbp are stored only after the residual, because write_cbp and the neighbour
@@ -443,7 +454,7 @@
         write_qp_delta(m);
     else
         s->last_dqp_nonzero = 0;
-    write_luma(m, 2, h264_mb_descriptor_entries(mb));
+    write_luma(m, 2, h264_mb_descriptor_entries(mb), mb->cbp);
     write_chroma(m, chroma);
     m.cur->nonzero_mask = mb->nonzero_mask;
     m.cur->cbp = mb->cbp;
@@ -455,8 +466,10 @@
     const h264_mb_i16x16 *d = (const h264_mb_i16x16 *)mb;
     Mb m = begin(s, mb, true);
     write_intra_prefix(m, 0);
-    int luma = (mb->cbp & 15) ? 1 : 0;
-    int chroma_pattern = (mb->cbp >> 4) & 3;
+    // mb_type, the AC blocks and the stored record all follow the announced cbp.
+    int sent_cbp = i16x16_sent_cbp(mb->cbp);
+    int luma = (sent_cbp & 15) ? 1 : 0;
+    int chroma_pattern = (sent_cbp >> 4) & 3;
     // The terminate bin follows the prefix bins of write_intra_prefix.
     h264_cabac_encode_terminate(m.e, 0);  // not I_PCM
     if (s->intra_slice) {
@@ -480,13 +493,12 @@
     write_qp_delta(m);
     const uint16_t *entries = h264_mb_descriptor_entries(mb);
     write_block(m, 0, 0, entries, d->dc_entries);
-    if (luma)
-        write_luma(m, 1, entries + d->dc_entries);
+    write_luma(m, 1, entries + d->dc_entries, sent_cbp);
     write_chroma(m, chroma);
     m.cur->nonzero_mask = mb->nonzero_mask;
-    // cbp is stored with all four luma bits set or none, so neighbour contexts see every 8x8 block
-    // as coded whenever AC is present.
-    m.cur->cbp = (uint16_t)((luma ? 15 : 0) | (chroma_pattern << 4));
+    // The announced cbp has all four luma bits set or none, so neighbour contexts see every 8x8
+    // block as coded whenever AC is present, as a decoder does.
+    m.cur->cbp = (uint16_t)sent_cbp;
     finish(m, 0x110 | (d->chroma_mode ? H264_CABAC_FLAG_CHROMA_MODE : 0));
 }
 
